The tests for the outbound's files cover the journal path check for packets, temporary packets and bundles, but flow and request files, which journals also name, are never accepted in any case. Nothing checks what a journal path leads to on disk either: a usable file, a missing one, or something to refuse. Recovery after a stopped run depends on both answers. Please cover flow and request files by name and by directory, and cover the three outcomes for a journal's target, including a link, a FIFO, the failure count and the address given back.

The header declares four kinds of file that a journal can name: packet, temp_packet, bundle and list. The last one stands for flow and request files. In the table of paths, the accepted rows around the bundles use temp_packet and bundle, and the only row there that has a flow file's extension is "Out\\00c80003.FLO", checked as a packet and refused as one. That shows that a flow file is not a packet, but it never shows that a flow file is accepted as what it is.

The second gap is check_journal_target. It runs journal_path_ok and then looks at what stands under the name, answering usable, missing or refused. The fixture's own comment says that the tests feed paths to journal_path_ok, outbound_zone_of and existing_outbound_dirs, so this function is left out. The difference between missing and refused matters: according to the header, missing means that the step is done or was never begun, while refused is reported and counted as a failure.

For the path check, the existing table is the right place. Each row already carries a path, a kind, the expected report and an address, so list rows fit without any change to the loop. I take two accepted rows, a flow file in the hold path and a request file in the zone 2 directory, so that both the extension and the directory vary. The address of a list carries only the zone, as with the bundle rows: net and node are 0, because only a packet takes them from its name.

Take "Out\\00c80003.FLO". Under the present rows it is checked only as journal_file::packet, and the expected word in the report is "packet". With the new row the same path is also checked as journal_file::list, the expected report is empty and the address is {1, 0, 0}. The pair pins down that the kind decides, not the path alone. In the same way "Out.002\\0065ffff.REQ" has to give {2, 0, 0}, although its name would read as net 101 if it were a packet.

I also want one list row among the paths that lie elsewhere. "Other\\00c80003.FLO" has a perfectly good name for its kind, so only the directory can refuse it, and the report is the same "outside" one that the packet rows expect. What I do not put in the table is a list refused for its name. That report contains the kind's word, and the header does not say which word a list gets, so an exact text there would be a guess.

The names themselves are better tested through outbound_name_of, which returns a plain bool and needs no directory. The header gives the forms as "?LO", "N?O", ".REQ" and ".NRQ" after eight hex digits, with letters in any case. I choose ordinary flow names, both request forms, the unsendable forms such as "00c80003.NFO", and a few in lower case. Each name must be a list and must not be a packet, a temporary packet or a bundle, which guards against the kinds overlapping.

The refused names each miss the form in one way: a packet's or bundle's extension, a busy flag, seven digits instead of eight, digits that are not hex, a trailing carriage return, no extension, and an empty name. "00c80003.NOT" is the interesting one, because it begins like an unsendable flow file but ends in T and belongs to a packet. I leave out an extension such as "1LO": the header's "?" does not say outright whether a digit fits there, and I prefer to expect only what is documented.

For the targets I need real things on disk. The fixture offers put, make_dir and path, which are enough for regular files. A symbolic link comes from std::filesystem::create_symlink and a FIFO from mkfifo, so <filesystem> and <sys/stat.h> have to be included. A mock of the platform layer would be the alternative, but these answers depend on what the file system holds, and the scratch directory already provides one. All the files are made before the first lookup, so the test does not depend on when the directory index notices a change.

The rows then give one path, one kind and the expected outcome. "Out\\00c80003.OUT" holds a file and is usable, also when spelt "out\\00C80003.out", and a flow file reached through "Out.003" is usable although the directory is "OUT.003" on disk. "Out\\00c80006.OUT" has nothing behind it, so it is missing and the failure count stays where it was. "Out\\00c80004.OUT" is a link to a regular file and "Out\\00c80005.OUT" is a FIFO, so both are refused and each adds one failure.

Two more refusals come from the path check rather than from the disk. "Other\\00c80003.OUT" names nothing that exists, yet the answer has to be refused and not missing, because the directory is judged first. "Out\\00c80003.OUT" taken as a list is refused although a regular file is there. I compare the outcome and the failure count, not the printed text: the exact stream and wording of the link's report would still have to be checked. Afterwards the link, the FIFO and the contents of the files must be as they were, since a refused target is left alone.

The optional address needs its own short test. The rows of outcomes pass no address at all, which exercises the default. A separate test starts from {-9, -9, -9}, as no expected address has those values, and asks for "Out.002\\00c80003.CUT", which is missing: the address must still be {2, 200, 3}, since it comes from the path and not from the file. For a flow file that exists in the hold path it must be {1, 0, 0}.

The comment at the top and the one on the fixture both list what is tested, so they have to mention the new subjects to stay accurate. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on what the header documents for each kind and each outcome, so if one of them ever fails, either the program or that documentation has moved.

@@ -1,9 +1,12 @@
 // Which files of the outbound are Zarn's: the journal path check, the outbound
-// directories, control characters in names.
+// directories, the names of flow and request files, what stands under a journal's path,
+// control characters in names.
 #include "outbound/outbound_files.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Checks which paths and directories count as part of the outbound, on a small tree of real
 // directories, and which bytes count as control characters. The fixture makes the hold path "Out"
 // with zone directories and look-alikes beside it, so the answers depend on what is on disk as
-// well as on spelling. The tests then feed paths to journal_path_ok, outbound_zone_of and
-// existing_outbound_dirs, changing the hold path or our zone where a case needs it.
+// well as on spelling. The tests then feed paths to journal_path_ok, check_journal_target,
+// outbound_zone_of and existing_outbound_dirs, changing the hold path or our zone, or putting
+// files in the directories, where a case needs it.
 class OutboundFiles : public context_test {
  protected:
   void SetUp() override {
@@ -60,6 +64,8 @@
       {"Out\\6553d020.pkt", journal_file::temp_packet, "", {1, 0, 0}},
       {"Out.002\\00000001.MO1", journal_file::bundle, "", {2, 0, 0}},
       {"Out\\ffffffff.sa0", journal_file::bundle, "", {1, 0, 0}},
+      {"Out\\00c80003.FLO", journal_file::list, "", {1, 0, 0}},
+      {"Out.002\\0065ffff.REQ", journal_file::list, "", {2, 0, 0}},
       // elsewhere
       {dir_ + "/victim", journal_file::packet, "outside", {}},
       {"/tmp/00c80003.OUT", journal_file::packet, "outside", {}},
@@ -72,6 +78,7 @@
       {"Out.001\\00c80003.OUT", journal_file::packet, "outside", {}},
       {"Out.0002\\00c80003.OUT", journal_file::packet, "outside", {}},
       {"Out.x02\\00c80003.OUT", journal_file::packet, "outside", {}},
+      {"Other\\00c80003.FLO", journal_file::list, "outside", {}},
       // not a name Zarn gives a file of that kind
       {"Out\\notes.txt", journal_file::packet, "packet", {}},
       {"Out\\00c80003.FLO", journal_file::packet, "packet", {}},
@@ -113,6 +120,58 @@
   }
 }
 
+TEST_F(OutboundFiles, AJournalTargetIsUsableMissingOrRefused) {
+  put("Out/00c80003.OUT", "mail");
+  put("OUT.003/0065ffff.FLO", "C:\\FILES\\A.ZIP\n");
+  put("victim", "not mail");
+  std::filesystem::create_symlink(path("victim"), path("Out/00c80004.OUT"));
+  ASSERT_EQ(::mkfifo(path("Out/00c80005.OUT").c_str(), 0600), 0);
+  struct row {
+    std::string path;
+    journal_file kind;
+    journal_target target;
+  };
+  const row rows[] = {
+      {"Out\\00c80003.OUT", journal_file::packet, journal_target::usable},
+      {"out\\00C80003.out", journal_file::packet, journal_target::usable},
+      {"Out.003\\0065ffff.flo", journal_file::list, journal_target::usable},
+      {"Out\\00c80006.OUT", journal_file::packet, journal_target::missing},
+      {"Out.002\\0065ffff.REQ", journal_file::list, journal_target::missing},
+      // a link, then a FIFO
+      {"Out\\00c80004.OUT", journal_file::packet, journal_target::refused},
+      {"Out\\00c80005.OUT", journal_file::packet, journal_target::refused},
+      // Nothing is there, but the directory is judged first.
+      {"Other\\00c80003.OUT", journal_file::packet, journal_target::refused},
+      // a regular file, but not of that kind
+      {"Out\\00c80003.OUT", journal_file::list, journal_target::refused},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const int failures = ctx_.totals.failures;
+    EXPECT_EQ(check_journal_target(ctx_, "Out\\zarnpkt.jrnl", r.path, r.kind), r.target);
+    EXPECT_EQ(ctx_.totals.failures - failures,
+              r.target == journal_target::refused ? 1 : 0);
+  }
+  // Whatever the answer, the files stay as they were.
+  EXPECT_EQ(get("Out/00c80003.OUT"), "mail");
+  EXPECT_EQ(get("victim"), "not mail");
+  EXPECT_TRUE(on_disk("Out/00c80004.OUT"));
+  EXPECT_TRUE(on_disk("Out/00c80005.OUT"));
+}
+
+TEST_F(OutboundFiles, AJournalTargetGivesTheAddressEvenWhenTheFileIsMissing) {
+  put("Out/00c80003.FLO", "");
+  net_address where{-9, -9, -9};
+  EXPECT_EQ(check_journal_target(ctx_, "Out\\zarnpkt.jrnl", "Out.002\\00c80003.CUT",
+                                 journal_file::packet, &where),
+            journal_target::missing);
+  EXPECT_EQ(where, (net_address{2, 200, 3}));
+  EXPECT_EQ(check_journal_target(ctx_, "Out\\zarnpkt.jrnl", "Out\\00c80003.FLO",
+                                 journal_file::list, &where),
+            journal_target::usable);
+  EXPECT_EQ(where, (net_address{1, 0, 0}));
+}
+
 TEST_F(OutboundFiles, WithOurZoneUnknownOnlyTheHoldPathIsAnOutboundDirectory) {
   ctx_.settings.zone = 0;
   // Starts at -1 so that the 0 expected below proves the call stored our unknown zone.
@@ -140,6 +199,23 @@
   EXPECT_EQ(existing_outbound_dirs(ctx_), std::vector<std::string>{"Other\\"});
 }
 
+// outbound_name_of judges the spelling alone, so this test needs no directories.
+TEST(OutboundNames, AFlowOrRequestFileHasANameOfThatKindOnly) {
+  // NFO, nco and NRQ are the forms made unsendable.
+  for (const char* name : {"00c80003.FLO", "00c80003.CLO", "00C80003.hlo", "0065ffff.REQ",
+                           "00c80003.NFO", "00c80003.nco", "00c80003.NRQ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outbound_name_of(name, journal_file::list));
+    EXPECT_FALSE(outbound_name_of(name, journal_file::packet));
+    EXPECT_FALSE(outbound_name_of(name, journal_file::temp_packet));
+    EXPECT_FALSE(outbound_name_of(name, journal_file::bundle));
+  }
+  for (const char* name : {"00c80003.OUT", "00c80003.NOT", "6553d020.pkt", "00000001.MO1",
+                           "00c80003.bsy", "00c8003.FLO", "0000zzzz.FLO",
+                           "00c80003.FLO\r", "00c80003", ""})
+    EXPECT_FALSE(outbound_name_of(name, journal_file::list)) << name;
+}
+
 TEST(ControlCharacters, LineEndsTabsAndDeleteAreControlCharactersHighBytesAreNot) {
   EXPECT_FALSE(has_control_char("C:\\FILES\\A.ZIP"));
   // Where char is signed these bytes are negative, and a plain comparison with the blank would
